The tests for the bounded path list use the default limit of ten and the two extremes, 1 and 20. No test sets a limit in between, which is what a user's preference would normally be. The test that adds thirty paths at the limit of 20 checks the count but not which paths remain.

Please cover a limit between the bounds: which entries survive when it is lowered, what adding does once the list is full, what raising it changes, and what loading an archive longer than the limit keeps. Losing the wrong recent files would otherwise pass unnoticed.

The limit is the main promise of TMRUF: its header describes a list with the most recent path first, no duplicates, and at most MaxMRUF() entries. The present tests meet that promise at a few special values. One loop puts eleven paths into a new list and expects a count of 10. Later the limit is asked to be 50, is held to 20, and thirty more paths go in. Neither step uses a limit that the caller picked and the list accepted unchanged.

The check after the thirty paths is also weak. It only expects CountMRUFs() to be 20. Suppose the list refused new paths once it was full. It holds just /10 before the loop, so it would fill up with the earliest numbers and still count 20, and the present line would accept that. With the correct behaviour the loop leaves /29 at index 0 and /10 at index 19, because /10 is moved to the front when its number comes up and the nineteen later paths then go in ahead of it. Checking both ends, and that /9 is absent, tells the two outcomes apart.

For a limit between the bounds I choose 3 with five paths, /0 to /4. That is small enough to compare the whole list through entries_of, so a wrong order fails as well as a wrong count. Lowering the limit to 3 has to give /4, /3, /2. A version that trimmed from the front would give /2, /1, /0, which has the same length and would satisfy a check on the count alone. The present lines contain no input that goes through a limit of 3.

A full list is where moving and inserting differ most. Adding /2 to the full list /4, /3, /2 must give /2, /4, /3, since the path is already there and nothing needs to go. An implementation that made room before looking for the equal entry could drop a path for no reason. Adding /new afterwards is a real insertion, so it must push out /3, the oldest entry at that point, and leave /new, /2, /4.

Raising the limit deserves its own step, because it should change only the room available. Going from 3 to 4 must leave /new, /2, /4 as they are, and the next path then fits without pushing anything out. I use /3 for that path on purpose. It was dropped earlier, so the step also shows that a dropped path comes back as an ordinary new entry at the front, giving /3, /new, /2, /4.

Loading is the other way to fill the list, so it needs the same limit. I build the archive with AddString under "MRUF" and do not archive a TMRUF, which keeps this test about reading alone. The archive runs oldest first, so five values /0 to /4 loaded at a limit of 3 must become /4, /3, /2. Reading only the first three values would instead leave /2, /1, /0. I also expect MaxMRUF() to be 3 still, as the archive holds nothing but paths. I infer both from the header's description of the class; how Unarchive trims internally still has to be checked against it.

Several of these cases need the same numbered paths, and the present test already writes that loop twice. I move it into a small helper beside numbered_path, taking the list and the number of paths. Its comment states that the highest number ends at index 0, which is the fact the expected orders after a call to it rely on. The two existing loops use it with 11 and 30, so they add the same paths in the same order as today. The archive loop stays separate because it fills a BMessage.

I considered a parameterised test over every limit from 1 to 20, but it would have to compute its expected lists, and that computation would repeat the logic under test. Written-out lists at one limit are easier to read and show a failure directly. The existing checks all stay, and no new include is needed, since std::vector and std::string are already in use here.

@@ -27,6 +27,13 @@
     std::string path = "/";
     path += std::to_string(number);
     return path;
+}
+
+// Adds /0, /1 and so on, in that order, so the path with the highest number ends up at index 0.
+void add_numbered_paths(TMRUF& list, int count)
+{
+    for (int i = 0; i < count; i++)
+        list.AddMRUF(numbered_path(i).c_str());
 }
 
 // Reads until the first index that fails, so the values appear in the order in which they were
@@ -71,8 +78,7 @@
 TEST(MRUF, KeepsWithinItsBoundedMaximum)
 {
     TMRUF list;
-    for (int i = 0; i < 11; i++)
-        list.AddMRUF(numbered_path(i).c_str());
+    add_numbered_paths(list, 11);
     EXPECT_EQ(list.CountMRUFs(), 10);
     // Eleven paths, /0 to /10, go into ten places, so the oldest one drops out.
     EXPECT_EQ(list.FindMRUF("/0"), -1);
@@ -85,9 +91,32 @@
     EXPECT_EQ(entries_of(list), std::vector<std::string>{"/10"});
     list.SetMaxMRUF(50);
     EXPECT_EQ(list.MaxMRUF(), 20);
-    for (int i = 0; i < 30; i++)
-        list.AddMRUF(numbered_path(i).c_str());
+    add_numbered_paths(list, 30);
     EXPECT_EQ(list.CountMRUFs(), 20);
+    // The twenty newest of /0 to /29 remain.
+    EXPECT_STREQ(list.MRUFAt(0), "/29");
+    EXPECT_STREQ(list.MRUFAt(19), "/10");
+    EXPECT_EQ(list.FindMRUF("/9"), -1);
+}
+
+TEST(MRUF, ObeysALimitBetweenTheBounds)
+{
+    TMRUF list;
+    add_numbered_paths(list, 5);
+    // Lowering the limit drops the oldest entries and leaves the others in order.
+    list.SetMaxMRUF(3);
+    EXPECT_EQ(list.MaxMRUF(), 3);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/4", "/3", "/2"}));
+    // The list is full, but a path already in it only moves and pushes nothing out.
+    list.AddMRUF("/2");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/2", "/4", "/3"}));
+    list.AddMRUF("/new");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/new", "/2", "/4"}));
+    // Raising the limit makes room but does not bring a dropped path back.
+    list.SetMaxMRUF(4);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/new", "/2", "/4"}));
+    list.AddMRUF("/3");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/3", "/new", "/2", "/4"}));
 }
 
 TEST(MRUF, RemovesByIndexOrPath)
@@ -139,6 +168,19 @@
     EXPECT_EQ(list.FindMRUF("/4"), -1);
 }
 
+TEST(MRUF, LoadingObeysALimitSetBeforehand)
+{
+    BMessage archive;
+    for (int i = 0; i < 5; i++)
+        archive.AddString("MRUF", numbered_path(i).c_str());
+    TMRUF list;
+    list.SetMaxMRUF(3);
+    ASSERT_TRUE(list.Unarchive(archive));
+    EXPECT_EQ(list.MaxMRUF(), 3);
+    // The newest paths are the last ones in the archive, and those are kept.
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"/4", "/3", "/2"}));
+}
+
 TEST(MRUF, TakesOverTheMessageTemplate)
 {
     TMRUF list;
